Make the shortcut table decide which plain keys the focused timeline claims. Today timelineTakesKey keeps its own switch and letter list beside the rows that sections() returns, so a new timelineKey row appears on the sheet but the key is refused until somebody also extends the test. A plain-key row should be enough for the key to be claimed. Rows whose shown text is simply Qt's name for the key should also state that key once, not twice. The sheet's texts, order and sequences, and the answers for today's keys, including Space, Backspace and "?", must stay the same.

The file answers two questions about the same keys from two separate sources. sections() returns a table in which each plain timeline key except Backspace and "?" has a row with its text, action, handler and QKeySequence. timelineTakesKey ignores that table and works from a switch over key codes plus a static QStringList called letters. The header comment admits that the two have to be kept in step by hand.

The cost falls on whoever adds a key. Suppose a row for N with Handler::timelineKey joins the table. KeyboardShortcutSheet iterates over sections(), so the sheet would offer N. TimelineLanesView asks timelineTakesKey, which falls through the switch for Qt::Key_N, does not find "n" in letters and returns false. The sheet then promises a key that the timeline refuses, and nothing at compile time points to the missing letter.

Each simple row also repeats itself. The J row holds the text "J" and the sequence QKeySequence(Qt::Key_J), and the test holds "j" as a third spelling. The text and the sequence can drift apart just as the row and the test can. Since I want the row to be the one place where a plain key is declared, it makes sense for a simple row to name its key only once as well.

The handler field already carries the information that the test needs. A row marked Handler::timelineKey is by definition a key that the focused timeline answers itself, while the Alt and Ctrl rows carry a shortcut handler and the click rows carry pointer. So timelineTakesKey can walk the sections, skip rows with another handler and ask whether the press is the one that the row names. The public signatures and the Shortcut struct stay as they are, so the callers keep compiling.

The delicate part is that the present test matches in two different ways. Named keys such as Qt::Key_Left and Qt::Key_Home are compared by key code. Letters are compared by the typed text, so that they follow the keyboard layout. Comparing every row by key code would be shorter, but it could change the answer for a layout whose key code and typed character disagree. I therefore keep both ways and choose between them for each row.

The choice comes from the portable name of the row's sequence. QKeySequence::toString with PortableText gives "J" for Qt::Key_J, but "Left", "Home" and "Esc" for the named keys. A name of one character marks a character key, which is matched by text, and any longer name is matched by key code. I must not use keyText for this decision, because the left arrow row shows a single Unicode arrow. With keyText, that row would count as a character key, and the real Left press, which types no arrow character, would no longer be claimed.

The same portable name can fill the text of the simple rows. Qt gives "Space", "J", "Home", "End" and "Esc", which are exactly the strings written in those rows now. A small row builder, timelineKeyRow, takes a Qt::Key and the action and produces the text, the handler and the sequence. The portable format is the right one here, because the native format may be localised or use symbols on some platforms, and the sheet's text should not vary that way.

Three plain rows do not fit the builder. The two arrows show glyphs instead of "Left" and "Right", and Delete is written out in full whereas Qt's portable name is "Del". I considered a mapping function for these names, but it would be longer than the three rows it serves. They stay written out in full, and because they still carry Handler::timelineKey and a sequence, the test finds them like any other row. The comment above the table has to explain which rows still spell both parts.

Three answers cannot come from the rows alone. Space is claimed only while hasClips is true, so it needs its own check before the rows are searched; otherwise its row would claim it with an empty timeline too. Backspace and "?" are claimed today although the sheet has no row for them. Giving them rows would change what the sheet displays, and tests that walk the sections might then treat them differently. I keep both as an explicit check, with a comment that says why they are there.

Take Shift+S as an example, with key Qt::Key_S, the Shift modifier and the text "S". The present code passes the modifier test, since Shift is not in the mask, falls through the switch, lowercases the text to "s" and finds it in letters, so it returns true. The new code passes the same modifier test and both special checks, then reaches the S row. Its portable name is "S", both sides are lowercased to "s", and the result is true again. Ctrl+S returns false at the modifier test in both versions.

Now take Left with empty text. Today the switch returns true. In the new code, each of the J, K and L rows compares an empty string with one letter and fails, and then the left arrow row has the portable name "Left", so its sequence is compared with QKeySequence(Qt::Key_Left) and matches. For the imagined N row, a press with the text "n" gives false under the present code and true under the new code. Without that row both versions give false, so no key is claimed by accident.

I keep toLower on both sides rather than switching to a case-insensitive comparison. The two can differ for unusual Unicode characters whose case folding is not their lowercase form, and there is no reason to touch that here. The comparison still covers the whole string, so a press that yields no text does not match a letter. A press whose key code is 0 does not match a row by accident either, because the timelineKey rows all have a non-empty sequence.

Walking the table on each press does a little more work than a switch and a short list, since it asks Qt for the portable name of each row it tests. That is a handful of short strings per key press, which does not justify a second cached structure. Such a cache would also bring back a derived list that has to be understood beside the table. The table itself is static and built once, so the loop only reads it. QStringList is no longer used, so its include can go, and the header comment must describe the new dependency.

TimelineShortcutsTest already loops over sections() and checks timelineTakesKey case by case, so it is the natural place for coverage. A test should pin down that each timelineKey row is claimed when there are clips, that Space is refused without clips, that Backspace and "?" are still claimed, and that a lowercase and an uppercase letter give the same answer. It should also pin the shown texts "Space", "Esc", "Home" and "End", because these now come from Qt. A new row still needs the timeline's key handling to act on it; being claimed only means that the press gets that far.

@@ -1,57 +1,70 @@
 /*
  * Holds the shortcut sheet as one static table and answers, for a single key press, whether the
- * focused timeline claims the key. The two functions share no data: the table pairs display text
- * with a key sequence and a handler, while the key test works from its own switch and letter list.
- * They have to be kept in step by hand, so a new timelineKey row needs a matching case or letter
- * in the test, which otherwise answers false for it.
+ * focused timeline claims the key. The table pairs display text with a key sequence and a handler,
+ * and the key test reads its keys from the timelineKey rows, so a new row there is claimed without
+ * a change to the test. Only Backspace and "?" are claimed without a row.
  */
 #include "workspace/timeline/TimelineShortcuts.h"
 
-#include <QStringList>
+namespace quenla::TimelineShortcuts {
 
-namespace quenla::TimelineShortcuts {
+namespace {
+
+// A row for a plain key that the focused timeline answers itself. The sheet shows Qt's portable
+// name of the key, such as "J" or "Esc".
+Shortcut timelineKeyRow(Qt::Key key, const QString &action)
+{
+    const QKeySequence keys(key);
+    return {keys.toString(QKeySequence::PortableText), action, Handler::timelineKey, keys};
+}
+
+// Whether a press without Ctrl, Alt or Meta is the one that a timelineKey row names.
+bool isPressOf(const Shortcut &row, int key, const QString &text)
+{
+    // The name comes from the sequence, not from keyText, where an arrow is one character too.
+    const QString name = row.keys.toString(QKeySequence::PortableText);
+    // A one-character name is matched by the character typed rather than the key code, so these
+    // keys follow the keyboard layout. Lowercasing lets the "S" of Shift or Caps Lock match. The
+    // whole string is compared, so a press that yields no text gives false.
+    if (name.size() == 1)
+        return text.toLower() == name.toLower();
+    return row.keys == QKeySequence(key);
+}
+
+} // namespace
 
 // The table is built on the first call and the same object is returned from then on, so the
 // reference stays valid until static destruction at program exit and callers need no copy.
 const std::vector<Section> &sections()
 {
     using H = Handler;
-    // Sections and rows keep the order written here. The key text is separate from the sequence:
-    // an arrow row shows a Unicode arrow while its sequence holds Qt::Key_Left or Qt::Key_Right,
+    // Sections and rows keep the order written here. timelineKeyRow derives text and sequence from
+    // one key. The other key rows spell out both, such as a Unicode arrow beside Qt::Key_Left,
     // so both must be edited together. Pointer rows carry an empty sequence because no key stands
     // for a click, drag or pinch. Rows with Ctrl or Alt name a shortcut handler, not timelineKey,
     // in line with the modifier test in timelineTakesKey.
     static const std::vector<Section> list{
         {QStringLiteral("Transport"),
          {
-             {QStringLiteral("Space"), QStringLiteral("Play / Pause"), H::timelineKey,
-              QKeySequence(Qt::Key_Space)},
-             {QStringLiteral("J"), QStringLiteral("Rewind (press again: 2x, 4x)"), H::timelineKey,
-              QKeySequence(Qt::Key_J)},
-             {QStringLiteral("K"), QStringLiteral("Stop shuttle"), H::timelineKey,
-              QKeySequence(Qt::Key_K)},
-             {QStringLiteral("L"), QStringLiteral("Forward (press again: 2x, 4x)"), H::timelineKey,
-              QKeySequence(Qt::Key_L)},
+             timelineKeyRow(Qt::Key_Space, QStringLiteral("Play / Pause")),
+             timelineKeyRow(Qt::Key_J, QStringLiteral("Rewind (press again: 2x, 4x)")),
+             timelineKeyRow(Qt::Key_K, QStringLiteral("Stop shuttle")),
+             timelineKeyRow(Qt::Key_L, QStringLiteral("Forward (press again: 2x, 4x)")),
              {QStringLiteral("\u2190"), QStringLiteral("Nudge playhead back 1s"), H::timelineKey,
               QKeySequence(Qt::Key_Left)},
              {QStringLiteral("\u2192"), QStringLiteral("Nudge playhead forward 1s"), H::timelineKey,
               QKeySequence(Qt::Key_Right)},
-             {QStringLiteral("Home"), QStringLiteral("Jump to start"), H::timelineKey,
-              QKeySequence(Qt::Key_Home)},
-             {QStringLiteral("End"), QStringLiteral("Jump to end"), H::timelineKey,
-              QKeySequence(Qt::Key_End)},
+             timelineKeyRow(Qt::Key_Home, QStringLiteral("Jump to start")),
+             timelineKeyRow(Qt::Key_End, QStringLiteral("Jump to end")),
          }},
         {QStringLiteral("Loop Region"),
          {
-             {QStringLiteral("I"), QStringLiteral("Set loop in-point at playhead"), H::timelineKey,
-              QKeySequence(Qt::Key_I)},
-             {QStringLiteral("O"), QStringLiteral("Set loop out-point at playhead"), H::timelineKey,
-              QKeySequence(Qt::Key_O)},
+             timelineKeyRow(Qt::Key_I, QStringLiteral("Set loop in-point at playhead")),
+             timelineKeyRow(Qt::Key_O, QStringLiteral("Set loop out-point at playhead")),
          }},
         {QStringLiteral("Editing"),
          {
-             {QStringLiteral("S"), QStringLiteral("Split clip at playhead"), H::timelineKey,
-              QKeySequence(Qt::Key_S)},
+             timelineKeyRow(Qt::Key_S, QStringLiteral("Split clip at playhead")),
              {QStringLiteral("Delete"), QStringLiteral("Delete selected clips"), H::timelineKey,
               QKeySequence(Qt::Key_Delete)},
              {QStringLiteral("Alt+\u2190"), QStringLiteral("Nudge selected clips left 0.1s"),
@@ -79,15 +92,12 @@
               H::pointer,
               {}},
              {QStringLiteral("Drag empty area"), QStringLiteral("Marquee select"), H::pointer, {}},
-             {QStringLiteral("Esc"), QStringLiteral("Clear selection"), H::timelineKey,
-              QKeySequence(Qt::Key_Escape)},
+             timelineKeyRow(Qt::Key_Escape, QStringLiteral("Clear selection")),
          }},
         {QStringLiteral("Clips"),
          {
-             {QStringLiteral("T"), QStringLiteral("Generate another take for selected clip"),
-              H::timelineKey, QKeySequence(Qt::Key_T)},
-             {QStringLiteral("M"), QStringLiteral("Add chapter marker at playhead"), H::timelineKey,
-              QKeySequence(Qt::Key_M)},
+             timelineKeyRow(Qt::Key_T, QStringLiteral("Generate another take for selected clip")),
+             timelineKeyRow(Qt::Key_M, QStringLiteral("Add chapter marker at playhead")),
              {QStringLiteral("Ctrl+C"), QStringLiteral("Copy selected clips"), H::timelineShortcut,
               QKeySequence(Qt::CTRL | Qt::Key_C)},
              {QStringLiteral("Ctrl+V"), QStringLiteral("Paste clips at playhead"),
@@ -118,9 +128,9 @@
     return list;
 }
 
-// Decides in three stages: modifiers rule a key out, the key code settles the named keys, and the
-// typed text settles the rest. A plain S falls through the switch and is found in the letter list,
-// while Ctrl+S already ends at the first test.
+// Decides in three stages: modifiers rule a key out, Space and the two keys without a row are
+// settled next, and the timelineKey rows of the table settle the rest. A plain S is found through
+// its row, while Ctrl+S already ends at the first test.
 bool timelineTakesKey(int key, Qt::KeyboardModifiers modifiers, const QString &text, bool hasClips)
 {
     // Tested first so that Alt+Left, which has its own window-wide row in the table, is not
@@ -128,28 +138,20 @@
     // reachable on layouts that need Shift for it.
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    switch (key) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete:
-    case Qt::Key_Escape:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-        return true;
     // The answer depends on the caller's current clip state, so it can differ between two presses
     // of Space.
-    case Qt::Key_Space:
+    if (key == Qt::Key_Space)
         return hasClips;
-    default:
-        break;
+    // The timeline takes these two as well, though the sheet has no row for them.
+    if (key == Qt::Key_Backspace || text == QStringLiteral("?"))
+        return true;
+    for (const Section &section : sections()) {
+        for (const Shortcut &row : section.rows) {
+            if (row.handler == Handler::timelineKey && isPressOf(row, key, text))
+                return true;
+        }
     }
-    // Matched by the character typed rather than the key code, so these keys follow the keyboard
-    // layout.
-    static const QStringList letters{"s", "t", "j", "k", "l", "i", "o", "m", "?"};
-    // Lowercasing lets the "S" of Shift or Caps Lock match "s". The whole string is compared, so a
-    // press that yields no text gives false.
-    return letters.contains(text.toLower());
+    return false;
 }
 
 } // namespace quenla::TimelineShortcuts
